The main window tests follow the window into the notification area and onto the taskbar, but they do not check that the user is alerted there about status changes. The stand-in shell keeps only a message and a tip, so a lost balloon or a flash at the wrong time goes unnoticed. Please cover the alerts with the real window: shown, in the notification area, minimised to the taskbar, and left on the taskbar because the icon was refused. The Options page's alert switch should demonstrably silence them, and the balloon's title, kind and lines should be checked.

The alert code promises one of three outcomes depending on where the window is. In the notification area the user gets a balloon titled "Vantorel". With the window minimised to the taskbar, the button flashes. While the window is shown, nothing happens. A stored "Alert On Status Change" of 0 silences both kinds of alert. That contract joins the window's state to a setting, so a test process that owns the real main window is the natural place to pin it.

The present stand-in cannot observe any of this. FakeNotify stores a pair of the message and data->szTip, and then returns g_tray.accepts. A balloon travels in other fields of the same record, namely szInfoTitle, szInfo and dwInfoFlags, and these are dropped. Flashing does not pass through FakeNotify at all, because ShellCalls has a separate flashWindow pointer for it.

Take the call AlertStatusChanges({"Home: stopped", "Work: done"}, true) with the window in the notification area. Under the present lines the stand-in would hold one more pair, probably NIM_MODIFY with an empty tip, and neither line of text could be found in it. Under the new lines g_tray.balloons holds one entry with the title "Vantorel", a text containing both lines, and warning set to true.

I extend TrayShell rather than writing a second stand-in. The calls vector keeps its type and meaning, so the existing comparison against a NIM_ADD pair reads as before. Next to it go a vector of balloons and a vector of windows that were set flashing. One stand-in also means that a case can assert that a balloon came and a flash did not, which two unrelated fakes would make clumsier.

FakeNotify records a balloon only when uFlags contains NIF_INFO and szInfo is not empty. The flag matters because the info fields count only when it is set. The check for text matters because an empty szInfo is how a program takes a balloon away, and I do not want a removal counted as an alert. In the same spirit, FakeFlash counts a call only when dwFlags contains FLASHW_TRAY, so a call that stops the flashing would not count as a new flash.

I keep the kind of balloon as a plain bool, taken from the NIIF_WARNING bit. The promise is a warning when the argument is set and a notice otherwise. It does not say which icon value a notice uses, so the test distinguishes a warning from everything else. Requiring NIIF_INFO exactly would pin a detail that the interface leaves open.

For the window states I use a table of five cases: shown, in the tray, on the taskbar, and the latter two again with the switch off. Each row names the number of balloons and flashes expected, and the two are mutually exclusive. With minimizeToTaskbar at 1 and the window minimised, the row expects one balloon and no flash. With the value 0, it expects no balloon and one flash. The table makes it obvious that the destination follows the setting.

The "Minimize To Taskbar" value is always stored explicitly in these cases. Leaving it missing would bring in whatever the program does for a fresh installation, which is a separate matter and could start a refresh of its own. For the same reason the trackbar goes to 301, the position that means never, before the window is minimised. The alerts that the stand-in sees are then the ones the test asks for.

Two small fixture helpers carry the movement. Minimise sends SC_MINIMIZE and pumps. BringBack double-clicks the icon when App().inTray is set, and otherwise sends SC_RESTORE if the window is iconic. Bringing the window back matters for more than tidiness. If a case destroyed the window while inTray was still true, that flag might survive into the next case and turn an expected flash into a balloon.

After BringBack each case alerts once more and expects the counts to be unchanged. A tray case therefore goes from one balloon to still one balloon, and a taskbar case stays at one flash. This pins down that the restored window counts as shown again, which an alert working from a stale flag would get wrong.

The silent cases turn the switch off by clicking IDC_OPTIONS_ALERT on the Options page, not by writing the value directly. The click is what a user does, and it proves the whole path from the box to the stored 0 to the missing alert. The click happens before minimising, because a button on a hidden page is a less reliable target. In the test of the Options switches I also check AlertsWanted itself. The loop there has already clicked each box twice and compares only stored numbers, so I confirm that alerts are wanted after it, click once more, and expect that they are not.

The refused icon deserves its own check, and the existing test already ends in the right state. After the taskbarCreated message with accepts false, the window is visible and iconic and inTray is false. A balloon would have no icon to hang from, so the alert has to be a flash. With the new lines, that state gives an empty balloons vector and flashes equal to one entry, the main window. Before them, the test stopped at the window's visibility and said nothing about whether the user is still told.

The balloon's content gets a separate test, because mixing it into the table would add columns that most rows leave unused. It passes two lines, once as a warning and once as a notice. I look for each line inside the text instead of comparing the whole string, since the separator between the lines is not something I should fix here. The title is compared exactly, because the interface states it.

Both new tests and the extended one replace pointers in Shell(), so these must go back to the real calls afterwards. The fixture's teardown probably does that already, since the existing test installs FakeNotify without undoing it. The g_tray object is reset at the start of each use, in the same way as that test does it. No program code needs to change, as the header already offers both pointers for stand-ins. The comment that opens the test source lists what it covers, so it should mention the alerts as well.

@@ -1,5 +1,5 @@
 // The real main window in this process: tabs, pages, status line, layout, the Options page's
-// timer and settings, minimising to the notification area, F5, and the stored placement.
+// timer and settings, minimising to the notification area, the alerts, F5, and the stored placement.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -164,6 +164,22 @@
     }
 
     static HWND Options(int id) { return GetDlgItem(Tabs().pages[kTabOptions], id); }
+
+    static void Minimise(HWND hwnd)
+    {
+        SendMessageA(hwnd, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+        Pump();
+    }
+
+    // Back from the notification area or the taskbar, wherever the window went.
+    static void BringBack(HWND hwnd)
+    {
+        if (App().inTray)
+            SendMessageA(hwnd, kMessageTrayIcon, kTrayIconId, WM_LBUTTONDBLCLK);
+        else if (IsIconic(hwnd))
+            SendMessageA(hwnd, WM_SYSCOMMAND, SC_RESTORE, 0);
+        Pump();
+    }
 
     static void MoveTrackbar(int position)
     {
@@ -490,6 +506,9 @@
         SendMessageA(Options(box.id), BM_CLICK, 0, 0);
         EXPECT_EQ(StoredNumber(box.valueName), 1 - box.afterFirstClick);
     }
+    EXPECT_TRUE(AlertsWanted());
+    SendMessageA(Options(IDC_OPTIONS_ALERT), BM_CLICK, 0, 0);
+    EXPECT_FALSE(AlertsWanted()) << "the next alert heeds the switch";
 
     SetWindowTextA(Options(IDC_OPTIONS_COMMAND), "cmd /c copy \\\\unix\\seti\\*.sah .");
     ASSERT_TRUE(StoredString(kValueRunBeforeRefresh, command));
@@ -558,15 +577,31 @@
 
 // The shell's answers to the icon, as a notification area that is missing or there would give them.
 struct TrayShell {
+    struct Balloon {
+        std::string title, text;
+        bool warning;
+    };
     bool accepts = false;
     std::vector<std::pair<DWORD, std::string>> calls; // message and tip
+    std::vector<Balloon> balloons;
+    std::vector<HWND> flashes; // the windows whose taskbar button was set flashing
 };
 TrayShell g_tray;
 
 BOOL WINAPI FakeNotify(DWORD message, PNOTIFYICONDATAA data)
 {
     g_tray.calls.emplace_back(message, data->szTip);
+    // An empty text takes a balloon away, so it is none.
+    if ((data->uFlags & NIF_INFO) && data->szInfo[0])
+        g_tray.balloons.push_back({data->szInfoTitle, data->szInfo, (data->dwInfoFlags & NIIF_WARNING) != 0});
     return g_tray.accepts;
+}
+
+BOOL WINAPI FakeFlash(PFLASHWINFO info)
+{
+    if (info->dwFlags & FLASHW_TRAY)
+        g_tray.flashes.push_back(info->hwnd);
+    return FALSE;
 }
 
 // Without a notification area (none on the display, or the taskbar not made yet) a hidden window
@@ -606,6 +641,12 @@
     EXPECT_FALSE(App().inTray);
     EXPECT_TRUE(IsWindowVisible(hwnd));
     EXPECT_TRUE(IsIconic(hwnd));
+
+    // With no icon to hang a balloon from, an alert flashes the taskbar button.
+    Shell().flashWindow = FakeFlash;
+    AlertStatusChanges({"Home: done"}, false);
+    EXPECT_TRUE(g_tray.balloons.empty());
+    EXPECT_EQ(g_tray.flashes, std::vector<HWND>{hwnd});
 }
 
 // Run inside a virtual desktop with a taskbar (a ctest entry of its own starts the tests so): the
@@ -628,6 +669,81 @@
     Pump();
     EXPECT_TRUE(IsWindowVisible(hwnd));
     EXPECT_FALSE(SetTrayTip("gone")) << "restoring removes the icon";
+}
+
+// An alert goes where the window went: a balloon in the notification area, a flashing button on the
+// taskbar. A window that is shown, or the Options page's switch turned off, means neither.
+TEST_F(MainWindowTest, AlertsFollowTheWindowAndTheOptionsSwitch)
+{
+    const struct {
+        const char* what;
+        DWORD minimizeToTaskbar;
+        bool minimised;
+        bool alerts;
+        size_t balloons, flashes;
+    } cases[] = {
+        {"shown", 1, false, true, 0, 0},
+        {"in the tray", 1, true, true, 1, 0},
+        {"on the taskbar", 0, true, true, 0, 1},
+        {"in the tray, switched off", 1, true, false, 0, 0},
+        {"on the taskbar, switched off", 0, true, false, 0, 0},
+    };
+    const std::vector<std::string> lines{"Home: done"};
+    Shell().notifyIcon = FakeNotify;
+    Shell().flashWindow = FakeFlash;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetSettings();
+        g_tray = TrayShell();
+        g_tray.accepts = true;
+        StoreNumber(kValueMinimizeToTaskbar, c.minimizeToTaskbar);
+        const HWND hwnd = Create();
+        MoveTrackbar(301); // no refresh of the program's own while the test watches
+        if (!c.alerts) {
+            SelectTab(kTabOptions);
+            SendMessageA(Options(IDC_OPTIONS_ALERT), BM_CLICK, 0, 0);
+        }
+        if (c.minimised)
+            Minimise(hwnd);
+        ASSERT_EQ(App().inTray, c.minimised && c.minimizeToTaskbar == 1);
+
+        AlertStatusChanges(lines, false);
+        EXPECT_EQ(g_tray.balloons.size(), c.balloons);
+        EXPECT_EQ(g_tray.flashes.size(), c.flashes);
+
+        BringBack(hwnd);
+        ASSERT_FALSE(IsIconic(hwnd));
+        AlertStatusChanges(lines, false);
+        EXPECT_EQ(g_tray.balloons.size(), c.balloons) << "no more once the window is back";
+        EXPECT_EQ(g_tray.flashes.size(), c.flashes) << "no more once the window is back";
+        DestroyWindow(hwnd);
+        Pump(0);
+    }
+}
+
+TEST_F(MainWindowTest, TheBalloonHoldsEveryChangeAndTellsAWarningFromANotice)
+{
+    g_tray = TrayShell();
+    g_tray.accepts = true;
+    Shell().notifyIcon = FakeNotify;
+    StoreNumber(kValueMinimizeToTaskbar, 1);
+    const HWND hwnd = Create();
+    MoveTrackbar(301);
+    Minimise(hwnd);
+    ASSERT_TRUE(App().inTray);
+
+    const std::vector<std::string> lines{"Home: stopped", "Work: done"};
+    for (const bool warning : {true, false}) {
+        SCOPED_TRACE(warning);
+        g_tray.balloons.clear();
+        AlertStatusChanges(lines, warning);
+        ASSERT_EQ(g_tray.balloons.size(), 1u);
+        const TrayShell::Balloon& balloon = g_tray.balloons.front();
+        EXPECT_EQ(balloon.title, "Vantorel");
+        EXPECT_EQ(balloon.warning, warning);
+        for (const std::string& line : lines)
+            EXPECT_NE(balloon.text.find(line), std::string::npos) << balloon.text;
+    }
 }
 
 TEST_F(MainWindowTest, StoredMinimisedPlacementStartsInTheTray)
